Building a full sale receipt does avoidable work for every item. The texts of an item line are concatenated into new strings each time, six adjustment values are prepared even when no adjustment applies, and the check for item taxes runs twice per receipt. Sales with many items pay for this on each receipt that is built. Please make the item section cheaper by reusing text storage between items, preparing only the adjustments that apply, and checking for item taxes once per receipt. The printed lines, their order and their styles must stay exactly as they are, for both variants.

The item section is a part of the receipt whose cost grows with the sale, because `itemLines` runs once per item. The benchmark in this program builds the full variant on 80 mm paper, so this path is the one it exercises. Three things in it cost more than the output requires: the way the label and the amount are assembled, the table of adjustments, and the second call to `anyItemTaxes`.

First, the texts. `itemLines` copies `item.number` into a local string and pads it. The expression `number + " " + item.code + " " + item.description` then starts another string from that copy and grows it as the code and the description are appended. A description of ordinary length probably exceeds the small-string buffer, so each item allocates for its label and may reallocate as the label grows. `amount` is also a new string per item, and parts such as `" (" + money(item.approximateTaxes) + ")"` are assembled separately before they are appended.

Second, the adjustments. The `adjustments` array always holds six pairs, each with its own `std::string`, and the loop then skips the empty ones. An item without a discount, an increase, a deduction or ISSQN still constructs six empty strings, tests them and destroys them. Empty strings do not normally allocate, so this is a smaller cost than the label, but it is paid on every item and does nothing for the most ordinary one.

Third, the tax check. `items` calls `anyItemTaxes(sale)` to decide the legend column, and `saleReceipt` calls it again in the argument to `notes`. When no item has approximate taxes, the function probably has to visit every item to find that out, so a full receipt makes that pass twice. I compute the answer once in `saleReceipt` as `itemTaxesShown` and pass it to both functions. The `itemLinesShown &&` condition stays in front, so the summarised variant still does not run the check. The legend and the footnote then depend on one value.

For the texts, I let `items` own two strings, `label` and `amount`, and pass them to `itemLines` by reference. Each item overwrites their contents, and in practice the strings keep their capacity, so after the longest item so far no further growth is needed. Calling `reserve` on fresh local strings would avoid the repeated growth, but it would still allocate once per long label. Static or thread-local buffers would hold memory after the receipt is finished and add hidden state, which two locals in `items` avoid. Reuse is safe because `labelValue` takes string views and a `PrintLine` holds its own `std::string`, so the finished line should not refer to my buffers.

One detail matters when `amount` is filled. `quantity` returns a temporary, and assigning that temporary to `amount` could move its storage in and discard the capacity I want to keep. I therefore clear `amount` and append to it. The label begins with `assign` and a count of zeros, which is `3 - item.number.size()` for a number shorter than three characters and 0 otherwise. That guard is necessary because the subtraction is unsigned and would wrap for a four-digit number.

For the adjustments, I replace the table with direct conditions in the same order. Keeping the array with string views instead of strings would avoid some construction, but the signed money texts need an owner, so it would not be simpler. The ISSQN base needs care, because it has two conditions today: `item.issqn` must be true, and the text from `money` must not be empty. `money` returns text that is not a plain decimal as it is, so an absent base gives an empty value and no line. I keep that second test, and I correct the comment, which says that the base prints for every ISSQN item.

Take an item with number "7", code "001", description "CAFE", quantity "2.0000", unit "UN", unit price "5.00", gross "10.00" and no taxes or adjustments. The present lines produce the label "007 001 CAFE" and the amount "2 UN x 5,00 10,00", then build six empty adjustment strings and print none of them. The new lines write the same two texts into the shared buffers and construct no adjustment string at all.

If the same item has a discount of "0.50", both forms print "desconto sobre item" with "-0,50", and only the new form leaves the other five values unbuilt. If it is an ISSQN item with base "0.00", both print "base de cálculo ISSQN" with "0,00". If that base is empty, both print nothing for it.

A test should pin the output rather than the allocations. The most useful case is a long item followed by a short one, because leftover text in a reused buffer would show there. It should also cover numbers of one, three and four digits, an item with every adjustment in order, and an ISSQN item with a zero base and with an absent base. Sales with and without item taxes, in both variants, would confirm that the legend column and the footnote still agree. The signature of `saleReceipt` does not change, so its callers need no changes.

@@ -35,49 +35,54 @@
 
 // The item number is zero-padded to at least three characters: "7" becomes "007", "12" becomes
 // "012", and "1234" stays as it is.
-void itemLines(ReceiptWriter& w, const Item& item) {
-    std::string number = item.number;
-    if (number.size() < 3)
-        number.insert(0, 3 - number.size(), '0');
-    std::string amount =
-        quantity(item.quantity) + " " + item.unit + " x " + decimalText(item.unitPrice);
+// label and amount are buffers lent by the caller: each item overwrites their contents, and the
+// capacity they have grown to serves the items after it.
+void itemLines(ReceiptWriter& w, const Item& item, std::string& label, std::string& amount) {
+    label.assign(item.number.size() < 3 ? 3 - item.number.size() : 0, '0');
+    label.append(item.number).append(" ").append(item.code).append(" ").append(item.description);
+    // Cleared and appended to, because assigning a temporary could replace the buffer.
+    amount.clear();
+    amount.append(quantity(item.quantity)).append(" ").append(item.unit).append(" x ");
+    amount.append(decimalText(item.unitPrice));
     // The parenthesised taxes appear only on items that have them, matching the optional legend
     // column.
     if (!isZero(item.approximateTaxes))
-        amount += " (" + money(item.approximateTaxes) + ")";
-    amount += " " + money(item.gross);
-    w.labelValue(number + " " + item.code + " " + item.description, amount, condensed);
-    // An adjustment that does not apply gets an empty value, and the loop below skips it. So a
-    // discount or increase prints only when it is non-zero. The ISSQN base prints for every ISSQN
-    // item, even when that base is zero.
-    const std::pair<const char*, std::string> adjustments[] = {
-        {"desconto sobre item", isZero(item.discount) ? "" : minus(item.discount)},
-        {"rateio de desconto sobre subtotal",
-         isZero(item.subtotalDiscount) ? "" : minus(item.subtotalDiscount)},
-        {"acréscimo sobre item", isZero(item.increase) ? "" : plus(item.increase)},
-        {"rateio de acréscimo sobre subtotal",
-         isZero(item.subtotalIncrease) ? "" : plus(item.subtotalIncrease)},
-        {"dedução para ISSQN", isZero(item.issqnDeduction) ? "" : minus(item.issqnDeduction)},
-        {"base de cálculo ISSQN", item.issqn ? money(item.issqnBase) : ""},
-    };
-    for (const auto& [label, value] : adjustments) {
-        if (!value.empty())
-            w.labelValue(label, value, condensed);
+        amount.append(" (").append(money(item.approximateTaxes)).append(")");
+    amount.append(" ").append(money(item.gross));
+    w.labelValue(label, amount, condensed);
+    // A discount, increase or deduction is formatted and printed only when it is non-zero.
+    if (!isZero(item.discount))
+        w.labelValue("desconto sobre item", minus(item.discount), condensed);
+    if (!isZero(item.subtotalDiscount))
+        w.labelValue("rateio de desconto sobre subtotal", minus(item.subtotalDiscount), condensed);
+    if (!isZero(item.increase))
+        w.labelValue("acréscimo sobre item", plus(item.increase), condensed);
+    if (!isZero(item.subtotalIncrease))
+        w.labelValue("rateio de acréscimo sobre subtotal", plus(item.subtotalIncrease), condensed);
+    if (!isZero(item.issqnDeduction))
+        w.labelValue("dedução para ISSQN", minus(item.issqnDeduction), condensed);
+    // The base of an ISSQN item prints even when it is zero, but not when it is absent.
+    if (item.issqn) {
+        const std::string base = money(item.issqnBase);
+        if (!base.empty())
+            w.labelValue("base de cálculo ISSQN", base, condensed);
     }
 }
 
-void items(ReceiptWriter& w, const SaleDocument& sale) {
+void items(ReceiptWriter& w, const SaleDocument& sale, bool itemTaxesShown) {
     // The legend lists the fields of an item line in the same order. wrappedFields spreads them
     // over as many condensed lines as the paper's width needs.
     std::vector<std::string_view> legend{"#", "COD", "DESC", "QTD", "UN", "VL UN R$"};
-    if (anyItemTaxes(sale))
+    if (itemTaxesShown)
         legend.push_back("(VL TR R$)*");
     legend.push_back("VL ITEM R$");
     for (const std::string& line : wrappedFields(legend, w.columns(condensed)))
         w.left(line, condensed);
     w.separator();
+    std::string label;
+    std::string amount;
     for (const Item& item : sale.items)
-        itemLines(w, item);
+        itemLines(w, item, label, amount);
 }
 
 // Item discounts and increases are summed as whole hundredths, so no rounding builds up. For
@@ -166,13 +171,14 @@
     // Any variant other than full skips the item legend and item lines and goes straight to the
     // totals. The tax footnote is then suppressed as well.
     const bool itemLinesShown = variant == Variant::full;
+    const bool itemTaxesShown = itemLinesShown && anyItemTaxes(sale);
     if (itemLinesShown) {
-        items(w, sale);
+        items(w, sale, itemTaxesShown);
         w.separator();
     }
     totals(w, sale);
     payments(w, sale);
-    notes(w, sale, itemLinesShown && anyItemTaxes(sale));
+    notes(w, sale, itemTaxesShown);
     w.separator();
     footer(w, sale, sale.date, sale.time, true);
     // Moves the built receipt out; the writer is not used after this.
